Closing a dataset is not reliable when something raises part-way. If the inherited close fails, the cursor is neither closed nor freed. If dropping the filters fails while the cursor is being destroyed, the dataset still points to a cursor that is gone. An early failure in the internal close also leaves the fields bound and the key fields listed, and a record buffer can be lost if it cannot be kept.

A failing close should still release the cursor and finish the dataset's own cleanup, and the caller should still receive the first error. Closes that succeed must behave as today.

The close work of this class sits in three functions. CloseCursor runs the inherited close with Closing_ raised and then calls DestroyCursor. InternalClose drops key buffers, filters, the old-value buffer, field bindings and default fields. DestroyCursor forgets the filters, clears Cursor_ and closes the owned cursor. Each of them is a plain sequence of calls, so the first call that raises skips everything after it.

The clearest symptom is in CloseCursor. The comment there already reckons with the base close raising, and the guard makes sure Closing_ is cleared in that case. The call to DestroyCursor comes after that block, however, so an exception passes it by. Cursor_ and OwnedCursor_ keep their values, and the table stays open although the caller has asked for it to be closed. The class contract says that closing closes and frees the cursor, and the next open probably takes a cursor that is already in place as its own.

DestroyCursor has a subtler fault. It moves OwnedCursor_ into a local so that the members no longer refer to the cursor, but Cursor_ is cleared only after ForgetFilters returns. If ForgetFilters raises, the local is destroyed during unwinding and frees the cursor, while Cursor_ still holds its address. A null test on Cursor_ then succeeds for an object that no longer exists.

Simply clearing Cursor_ before ForgetFilters would remove that dangling pointer, but I don't want to do it. ForgetFilters probably works through Cursor_ to reach the filters it drops, so the present order most likely matters. It is safer to keep the order and make sure that a failure of the filter step cannot prevent the assignment that follows it.

InternalClose has the same shape. If ForgetFilters raises there, LayoutOfOpen_ stays true, OldBuffer_ is not released, the fields remain bound, the default fields stay in the dataset, KeyFieldNumbers_ keeps its entries and CanModify_ is not reset. Fixing only CloseCursor would free the cursor and still leave this state behind, so both functions have to finish their work.

The file could express this with a catch block that cleans up and throws again, as AddDecodedFieldDef does for EndUpdate. That suits a single cleanup call. With four steps in InternalClose that can raise, it would mean nested handlers or the same cleanup written several times. A guard object per step is no better, because a cleanup that raises inside a destructor during unwinding terminates the program. I prefer a small local helper, TCloseSteps, which runs a step, remembers the first exception and raises it once all steps are done.

Keeping the first exception preserves what the caller gets today. Suppose the base close raises error A and destroying the cursor would raise error B. Under the present lines the caller receives A and DestroyCursor never runs, so Cursor_ is still set. Under the new lines DestroyCursor does run, B is dropped, Cursor_ ends up null and the caller still receives A. If only B occurs, B is what reaches the caller, as it does now. Rethrowing through std::exception_ptr also keeps the exception's type, so handlers that tell engine errors apart go on working.

As a second example, take ForgetFilters raising inside DestroyCursor for an owned cursor. Today OwnedCursor_ is null, the cursor is destroyed by unwinding, and Cursor_ keeps the old address. With the change Cursor_ is null, CloseCursor(false) is called on the local explicitly, the filter error is raised afterwards, and the object is freed as that error leaves the function. For a cursor that is not owned the local is null, so it is only forgotten, as before.

The order within InternalClose stays the same. LayoutOfOpen_ is still lowered before the old-value buffer is released, and fields are still unbound before default fields are destroyed. If unbinding raises, I still let DestroyFields run, because leaving default fields in place would probably make the next open create a second set beside them. FreeKeyBuffers, clearing KeyFieldNumbers_ and resetting CanModify_ remain plain statements, since they only clear values in place.

FreeRecordBuffer deserves a look because it runs during the close. It passes the result of std::exchange straight to emplace_back. If the pool has to grow and the allocation fails, Buffer is already null and no element owns the memory, so that record buffer is lost. Building the pool's element as a local first closes this gap: the local frees the buffer if push_back raises. In the normal case the pool ends up with the same buffers and the same limit of kKeptRecordBuffers, so 20 buffers released into an empty pool still give 16 kept and 4 freed.

One limit has to be stated. When InternalClose raises at its end, whatever the inherited close does after calling it is still skipped, because that sequence belongs to the base class. This is no worse than today, and whether the buffer ring needs similar care there still has to be checked. Closing_ stays true for the inherited close alone, as it does now, so DestroyCursor runs with it already cleared.

A test can derive from the dataset and override InternalClose to call the inherited version and then raise. It should expect Close to deliver that exception, Cursor() to be null afterwards, and a second Open to ask CreateCursor for a new cursor and read records normally. Another case can override DestroyCursor to raise after the inherited call while InternalClose raises as well, and check that the InternalClose error is the one received. An ordinary close and reopen should confirm that nothing changes on the successful path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "dbengine/core/cleared_on_exit.h"
@@ -22,6 +23,27 @@
   // AddDecodedFieldDef compare equal to the descriptors they came from.
   return (RequiredInDataSet(Required, Type) ? faRequired : 0u) | (Computed ? faReadonly : 0u);
 }
+
+// The steps of a close. A step that raises does not keep the later ones from running; Finish
+// raises the first exception once all of them are done.
+class TCloseSteps {
+ public:
+  template <typename F>
+  void Run(const F& Step) {
+    try {
+      Step();
+    } catch (...) {
+      // Later failures are often consequences of the first, so only the first is reported.
+      if (First_ == nullptr) First_ = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (First_ != nullptr) std::rethrow_exception(First_);
+  }
+
+ private:
+  std::exception_ptr First_;
+};
 
 }  // namespace
 
@@ -75,15 +97,18 @@
 std::unique_ptr<TEditCursor> TORVANEDataSet::CreateCursor() { return nullptr; }
 
 void TORVANEDataSet::CloseCursor() {
+  TCloseSteps steps;
   {
     // While this is true, FreeRecordBuffer keeps buffers for the next open. The guard clears it
-    // even if the base close raises.
+    // at the end of the block, before the cursor goes.
     Closing_ = true;
     const TClearedOnExit closing(Closing_);
-    TDataSet::CloseCursor();
-  }
-  // The cursor goes only after the base close, whose steps may still use it.
-  if (Cursor_ != nullptr) DestroyCursor();
+    steps.Run([this] { TDataSet::CloseCursor(); });
+  }
+  // The cursor goes only after the base close, whose steps may still use it, but it goes also
+  // when the base close raised: otherwise the table would stay open behind a closed dataset.
+  if (Cursor_ != nullptr) steps.Run([this] { DestroyCursor(); });
+  steps.Finish();
 }
 
 namespace {
@@ -117,9 +142,11 @@
     KeptBufferSize_ = Layout_.BufferSize();
   }
   if (KeptBuffers_.size() < kKeptRecordBuffers) {
-    // The exchange passes ownership to the pool and leaves the caller's pointer null. Of 20
-    // buffers released into an empty pool, 16 are kept and 4 are freed.
-    KeptBuffers_.emplace_back(std::exchange(Buffer, nullptr));
+    // The exchange leaves the caller's pointer null. The local owns the buffer until the pool
+    // does, so a pool that fails to grow does not lose it. Of 20 buffers released into an empty
+    // pool, 16 are kept and 4 are freed.
+    decltype(KeptBuffers_)::value_type kept(std::exchange(Buffer, nullptr));
+    KeptBuffers_.push_back(std::move(kept));
     return;
   }
   // Past the most kept.
@@ -137,9 +164,13 @@
   // Ownership moves to a local first, so the members no longer refer to the cursor while it
   // closes. A cursor that was not owned is only forgotten, not closed.
   std::unique_ptr<TEditCursor> cursor = std::move(OwnedCursor_);
-  ForgetFilters();
+  TCloseSteps steps;
+  // The filters go while Cursor_ is still set. Cursor_ is cleared even if that raises, since the
+  // local frees the cursor on every way out of here.
+  steps.Run([this] { ForgetFilters(); });
   Cursor_ = nullptr;
-  if (cursor != nullptr) cursor->CloseCursor(false);
+  if (cursor != nullptr) steps.Run([&cursor] { cursor->CloseCursor(false); });
+  steps.Finish();
 }
 
 // Sizes are read first, then definitions, fields and bindings are made, and only then is the
@@ -199,17 +230,21 @@
 }
 
 void TORVANEDataSet::InternalClose() {
+  // Every step runs even if an earlier one raises, so that the next open does not start from the
+  // remains of this one.
+  TCloseSteps steps;
   FreeKeyBuffers();
-  ForgetFilters();
+  steps.Run([this] { ForgetFilters(); });
   // Lowered before the old-value buffer is released, so OldValueBuffer cannot allocate another
   // during the close.
   LayoutOfOpen_ = false;
-  if (OldBuffer_ != nullptr) FreeRecordBuffer(OldBuffer_);
+  if (OldBuffer_ != nullptr) steps.Run([this] { FreeRecordBuffer(OldBuffer_); });
   // Fields are unbound before the default ones are destroyed; fields that are not defaults remain.
-  BindFields(false);
-  if (DefaultFields()) DestroyFields();
+  steps.Run([this] { BindFields(false); });
+  if (DefaultFields()) steps.Run([this] { DestroyFields(); });
   KeyFieldNumbers_.clear();
   CanModify_ = false;
+  steps.Finish();
 }
 
 void TORVANEDataSet::InternalInitFieldDefs() {
